The two handlers in main for errors from the SDK each build the "was lost" message and the general failure result on their own. Give that reporting one place, so wording and exit codes cannot drift apart. Output and exit codes must stay as they are.

The handlers for CQvGenTLErrorException and GenICam::GenericException end in the same way. If the device counts as lost, each calls Fail with ExitCode_DeviceLost and the text "device ... was lost: " followed by the tidied description. Otherwise each calls Fail with ExitCode_Failure and the tidied description alone. The message is therefore assembled twice, and a change to its wording or exit code in one handler can easily miss the other.

What really differs is the decision and the device name. The GenTL handler also accepts GC_ERR_IO on an opened device as a loss, and it names the last opened device. The other handler requires a recorded lost device and names that one. I want those two choices to stay visible in the handlers and move only the reporting into a helper, FailSdkError, next to Fail and OneLine. It takes the exception as a GenICam::GenericException, which CQvGenTLErrorException derives from, together with the decision and the name. Merging the handlers into one would force a type test for the GetError call. Deriving the decision from an empty name inside the helper would hide the GC_ERR_IO rule and could change the result if the two recorded names ever disagreed.

Suppose the last opened device is "QVU3V0000", no lost device is recorded, and a GenTL error with GC_ERR_IO has the description "read\n failed". The present code prints "qvcam: device QVU3V0000 was lost: read failed" and returns ExitCode_DeviceLost, which is 9. With the helper, deviceLost is true, the name is the same, and so are the line and the code. If a plain GenICam exception with that description arrives under the same conditions, both versions print "qvcam: read failed" and return ExitCode_Failure, which is 1.

The order of the handlers has to stay, because the derived type must be caught first. A test should pin down both outcomes for each exception type, including GC_ERR_IO with no opened device, which remains a general failure when no lost device is recorded.

@@ -57,6 +57,16 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Reports an SDK error on one line and returns its exit code. The caller decides whether the error
+// means a lost device; device is the name to print then and is not used otherwise.
+int FailSdkError(const GenICam::GenericException& error, bool deviceLost, const std::string& device)
+{
+    const std::string description = OneLine(error.GetDescription());
+    if (deviceLost)
+        return Fail(ExitCode_DeviceLost, "device " + device + " was lost: " + description);
+    return Fail(ExitCode_Failure, description);
 }
 } // namespace
 
@@ -171,20 +181,17 @@
     catch (const QvApi::CQvGenTLErrorException& error)
     {
         // A transport error on an open device means the camera stopped answering.
-        if (!CCameraSession::GetLastLostDevice().empty() ||
-            (error.GetError() == GenTL::GC_ERR_IO && !CCameraSession::GetLastOpenedDevice().empty()))
-            return Fail(ExitCode_DeviceLost, "device " + CCameraSession::GetLastOpenedDevice() + " was lost: " +
-                                                 OneLine(error.GetDescription()));
-        return Fail(ExitCode_Failure, OneLine(error.GetDescription()));
+        const std::string& openedDevice = CCameraSession::GetLastOpenedDevice();
+        const bool deviceLost = !CCameraSession::GetLastLostDevice().empty() ||
+                                (error.GetError() == GenTL::GC_ERR_IO && !openedDevice.empty());
+        return FailSdkError(error, deviceLost, openedDevice);
     }
     catch (const GenICam::GenericException& error)
     {
         // Other GenICam errors count as a lost device only when the session recorded a lost
         // device; otherwise they end with the general failure code.
-        if (!CCameraSession::GetLastLostDevice().empty())
-            return Fail(ExitCode_DeviceLost, "device " + CCameraSession::GetLastLostDevice() + " was lost: " +
-                                                 OneLine(error.GetDescription()));
-        return Fail(ExitCode_Failure, OneLine(error.GetDescription()));
+        const std::string& lostDevice = CCameraSession::GetLastLostDevice();
+        return FailSdkError(error, !lostDevice.empty(), lostDevice);
     }
     catch (const std::exception& error)
     {
